The code that converts palettes and pixel rows between our own images and the platform bitmap repeats itself. The even grey palette is computed by two separate loops and also written out by hand for one bit. The 256-entry palette conversion and the reduction of 16-bit grey to 8 bits each appear twice, and the 15- and 16-bit unpacking differs only in its green field. A correction to one copy can easily miss the other, and undo would then show wrong colours. Please state each of these rules once, with every resulting pixel and palette entry unchanged.

I start from what is repeated. Four small conversion rules sit between the stored image and the platform bitmap: the even grey palette, the step from TRGB entries to TPaletteEntry, the reduction of a 16-bit grey sample to its high byte, and the unpacking of 15- and 16-bit colour words into three bytes. Each rule has more than one statement in the code. The statements agree today, but nothing makes them agree tomorrow.

The grey palette is the most scattered of the four. GreyRamp takes no argument and sets entry i to grey level i for 256 entries. DefaultVirtualPalette has its own loop, which computes i * 255 / (n - 1) with n equal to 1 << Bits. The ie1g case spells out a black and a white entry by hand. These are one formula at three depths: for 8 bits the divisor is 255, so the formula gives i itself, and for 1 bit it gives 0 and 255.

So I give GreyRamp a Bits parameter and move the general formula into it. The ie8g branch that builds the platform bitmap asks for GreyRamp(8), as does the case shared by ie8g and ie16g, while the ie1g case asks for GreyRamp(1). Every entry keeps peFlags at 0, as in all three present forms. For 4 bits, entry 1 is 17 and entry 15 is 255, which is what the loop in DefaultVirtualPalette gives now.

DefaultVirtualPalette itself stays, because it carries a decision that is not about greys: an image above 8 bits has no palette. It becomes a single return that picks either the ramp or an empty vector. I could fold that test into GreyRamp, but then a ramp function would silently return nothing for 24 bits, which is a policy of the image list and not a property of a ramp. Its comment also gains the part about depths above 8 bits, which it leaves out today.

The new parameter brings one input to think about. With Bits equal to 0, n is 1 and the division is by zero. The fixed calls pass 1 and 8, and DefaultVirtualPalette passes on whatever depth it receives, exactly as its own loop does now, so the risk there is the same as before. Depths are probably validated before a blank image gets its palette. I state the range of 1 to 8 in the comment on GreyRamp and add no check.

The palette conversion is next. The ie8p case fills a vector of 256 TPaletteEntry values from FPalette, and the block after a change of location does the same when FBitmap exists. The two loops differ in one detail: the first also stops at FPalette.size(), while the second indexes up to 255 unconditionally. I keep the bounded form in the shared function PlatformPalette. For a 256-entry palette both forms give identical results, and a shorter palette leaves its remaining entries black, as the first loop already does.

This conversion deserves a single home because the component order differs between the two types. TRGB is stored as blue, green, red, whereas TPaletteEntry starts with red. An entry with r 10, g 20 and b 30 must become peRed 10, peGreen 20 and peBlue 30. If someone swapped two of these fields in one copy only, an image would change colour on one path and not on the other, which is hard to trace back.

The 16-bit grey reduction is short, but it depends on byte order. Both loops read src[2 * x + 1], the high byte of a little-endian sample, and only one of them says so in a comment. A sample of 0x1234 is stored as the bytes 0x34 and 0x12, and both loops write 0x12. CopyHighBytes holds that expression together with its explanation, and both row loops call it. The surrounding conditions stay as they are, so rows that need no reduction still go through std::memcpy.

The colour word unpacking is a different kind of repetition. The two branches on pf15bit contain six assignments, of which the blue ones are identical. Green is 5 bits wide in one format and 6 in the other, and the position of red follows from that width, since the shift is 10 or 11, that is, 5 plus the green width. The width of green is therefore the only real parameter, and ExpandWords takes it as GreenBits. The mask becomes (1 << GreenBits) - 1 and the left shift becomes 8 - GreenBits.

I check this with the word 0x7C1F. Read as 15 bits, the present branch gives blue 31 << 3, which is 248, then green 0, then red 248. With GreenBits 5, the mask is 0x1F, the green shift is 3 and the red shift is 10, so the bytes are again 248, 0, 248. Read as 16 bits, the present branch gives blue 248, green 32 << 2, which is 128, and red 15 << 3, which is 120. With GreenBits 6, the mask is 0x3F, the green shift is 2 and the red shift is 11, and the bytes are 248, 128, 120 once more.

The format test also moves out of the inner loop, because each case label now passes its own width. That is a side effect of the cleaner shape and not the reason for it, and I make no claim about speed. An alternative would be to pass the three masks and derive the shifts from them, as a general bit-field reader would. Only two layouts occur here, so that would add more machinery than the repetition it removes.

The helpers belong next to GreyRamp in the unnamed namespace. They need no member state: a palette or two row pointers and a width are enough. Making them private members would require declarations in the header, and it would tie plain conversions to a class for no gain. DefaultVirtualPalette can call GreyRamp as well, because it lies later in the same source.

Callers should notice nothing. The undo list of the image component goes through CopyFromTBitmap, SetLocation and CopyToTBitmap, so it is the caller most exposed to a mistake here. No signature that it uses changes. The rows are still visited in the same order, and the palette is still set at the same point relative to SetPixelFormat.

A test should pin down values and not structure. The useful cases are a 15-bit and a 16-bit bitmap holding 0x7C1F, a 16-bit grey image with sample 0x1234 that is both copied out and moved into the platform bitmap, and an 8-bit palette image with one entry whose three components all differ, taken along the same two paths. For the ramp, blank images of 1, 4, 8 and 24 bits cover the two ends, the step of 17 and the empty palette. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -76,13 +76,50 @@
     return posix_fallocate(fd, off_t(OldSize), off_t(NewSize - OldSize)) == 0;
 }
 
-// Entry i has all three components set to i, so an 8-bit index shows as grey level i.
-std::vector<TPaletteEntry> GreyRamp()
+// The even grey palette of a depth from 1 to 8 bits, black first and white last. For 1 bit it is
+// black and white; for 4 bits n is 16 and entry 1 is 1 * 255 / 15 = 17; for 8 bits each entry
+// equals its index.
+std::vector<TPaletteEntry> GreyRamp(int32_t Bits)
+{
+    const int n = 1 << Bits;
+    std::vector<TPaletteEntry> e(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const uint8_t v = uint8_t(i * 255 / (n - 1));
+        e[size_t(i)] = TPaletteEntry{v, v, v, 0};
+    }
+    return e;
+}
+
+// An image's own palette as the platform bitmap takes it: always 256 entries, black where Palette
+// has none.
+std::vector<TPaletteEntry> PlatformPalette(const std::vector<TRGB>& Palette)
 {
     std::vector<TPaletteEntry> e(256);
-    for (int i = 0; i < 256; ++i)
-        e[size_t(i)] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    for (size_t i = 0; i < e.size() && i < Palette.size(); ++i)
+        e[i] = TPaletteEntry{Palette[i].r, Palette[i].g, Palette[i].b, 0};
     return e;
+}
+
+// Reduces a row of 16-bit grey to 8 bits: the high byte of each little-endian sample.
+void CopyHighBytes(uint8_t* Dst, const uint8_t* Src, int32_t Width)
+{
+    for (int32_t x = 0; x < Width; ++x)
+        Dst[x] = Src[2 * x + 1];
+}
+
+// Expands a row of 15-bit (GreenBits 5) or 16-bit (GreenBits 6) pixels to 24 bits. Blue is the low
+// 5 bits, green lies above it and red takes the 5 bits above green. Each field is shifted to the
+// top of its byte: with GreenBits 6, 0xFFFF gives bytes 248, 252, 248, and blue goes to byte 0.
+void ExpandWords(uint8_t* Dst, const uint8_t* Src, int32_t Width, int32_t GreenBits)
+{
+    const int greenMask = (1 << GreenBits) - 1;
+    const int redShift = 5 + GreenBits;
+    for (int32_t x = 0; x < Width; ++x) {
+        const uint16_t v = GetU16LE(Src + 2 * x);
+        Dst[3 * x] = uint8_t((v & 0x1F) << 3);
+        Dst[3 * x + 1] = uint8_t(((v >> 5) & greenMask) << (8 - GreenBits));
+        Dst[3 * x + 2] = uint8_t(((v >> redShift) & 0x1F) << 3);
+    }
 }
 
 } // namespace
@@ -192,7 +229,7 @@
         FBitmap->SetSize(1, 1);
         FBitmap->SetPixelFormat(FPixelFormat == ie1g ? pf1bit : FPixelFormat == ie24RGB ? pf24bit : pf8bit);
         if (FPixelFormat == ie8g)
-            FBitmap->SetPaletteEntries(GreyRamp());
+            FBitmap->SetPaletteEntries(GreyRamp(8));
         FBitmap->SetSize(FWidth, FHeight);
     }
 }
@@ -263,20 +300,16 @@
     switch (FPixelFormat) {
     case ie1g:
         Bitmap->SetPixelFormat(pf1bit);
-        Bitmap->SetPaletteEntries({TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}});
+        Bitmap->SetPaletteEntries(GreyRamp(1));
         break;
-    case ie8p: {
+    case ie8p:
         Bitmap->SetPixelFormat(pf8bit);
-        std::vector<TPaletteEntry> e(256);
-        for (size_t i = 0; i < 256 && i < FPalette.size(); ++i)
-            e[i] = TPaletteEntry{FPalette[i].r, FPalette[i].g, FPalette[i].b, 0};
-        Bitmap->SetPaletteEntries(e);
+        Bitmap->SetPaletteEntries(PlatformPalette(FPalette));
         break;
-    }
     case ie8g:
     case ie16g:
         Bitmap->SetPixelFormat(pf8bit);
-        Bitmap->SetPaletteEntries(GreyRamp());
+        Bitmap->SetPaletteEntries(GreyRamp(8));
         break;
     case ie24RGB: Bitmap->SetPixelFormat(pf24bit); break;
     default: return;
@@ -286,8 +319,7 @@
         const uint8_t* src = ScanLine(y);
         uint8_t* dst = Bitmap->ScanLine(y);
         if (FPixelFormat == ie16g) {
-            for (int32_t x = 0; x < FWidth; ++x)
-                dst[x] = src[2 * x + 1]; // high byte of a little-endian sample
+            CopyHighBytes(dst, src, FWidth);
         } else {
             // Copying the shorter of the two row lengths keeps either buffer from being overrun
             // when their padding differs.
@@ -322,23 +354,8 @@
             for (int32_t x = 0; x < w; ++x)
                 dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
             break;
-        case pf15bit:
-        case pf16bit:
-            for (int32_t x = 0; x < w; ++x) {
-                // Each 5-bit field is shifted left by 3 and the 6-bit green of 16-bit pixels by 2.
-                // For example, 0xFFFF gives bytes 248, 252, 248, and the low field goes to byte 0.
-                uint16_t v = GetU16LE(src + 2 * x);
-                if (pf == pf15bit) {
-                    dst[3 * x] = uint8_t((v & 0x1F) << 3);
-                    dst[3 * x + 1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                    dst[3 * x + 2] = uint8_t(((v >> 10) & 0x1F) << 3);
-                } else {
-                    dst[3 * x] = uint8_t((v & 0x1F) << 3);
-                    dst[3 * x + 1] = uint8_t(((v >> 5) & 0x3F) << 2);
-                    dst[3 * x + 2] = uint8_t(((v >> 11) & 0x1F) << 3);
-                }
-            }
-            break;
+        case pf15bit: ExpandWords(dst, src, w, 5); break;
+        case pf16bit: ExpandWords(dst, src, w, 6); break;
         default: // 32 bits (and the device format, stored as 32)
             // The fourth byte of each 32-bit pixel is dropped.
             for (int32_t x = 0; x < w; ++x) {
@@ -367,12 +384,8 @@
     // Only a move into the platform bitmap turns 16-bit grey into 8-bit, so that case takes each
     // sample's high byte instead of copying whole rows.
     if (old.FPixelFormat == ie16g && FPixelFormat == ie8g) {
-        for (int32_t y = 0; y < FHeight; ++y) {
-            const uint8_t* src = old.ScanLine(y);
-            uint8_t* dst = ScanLine(y);
-            for (int32_t x = 0; x < FWidth; ++x)
-                dst[x] = src[2 * x + 1];
-        }
+        for (int32_t y = 0; y < FHeight; ++y)
+            CopyHighBytes(ScanLine(y), old.ScanLine(y), FWidth);
     } else {
         for (int32_t y = 0; y < FHeight; ++y)
             std::memcpy(ScanLine(y), old.ScanLine(y), size_t(FRowLen));
@@ -382,12 +395,8 @@
     for (size_t i = 0; i < FPalette.size() && i < old.FPalette.size(); ++i)
         FPalette[i] = old.FPalette[i];
     // A platform bitmap keeps its own palette, so the copied entries are pushed into it as well.
-    if (FBitmap && FPixelFormat == ie8p) {
-        std::vector<TPaletteEntry> e(256);
-        for (size_t i = 0; i < 256; ++i)
-            e[i] = TPaletteEntry{FPalette[i].r, FPalette[i].g, FPalette[i].b, 0};
-        FBitmap->SetPaletteEntries(e);
-    }
+    if (FBitmap && FPixelFormat == ie8p)
+        FBitmap->SetPaletteEntries(PlatformPalette(FPalette));
 }
 
 // ---- TIEMask ----------------------------------------------------------------------
@@ -708,19 +717,10 @@
     }
 }
 
-// A blank image's palette: black and white for one bit, an even grey ramp otherwise.
+// A blank image's palette: the even grey ramp of its depth, and none above 8 bits.
 std::vector<TPaletteEntry> DefaultVirtualPalette(int32_t Bits)
 {
-    if (Bits > 8)
-        return {};
-    // For 4 bits n is 16 and entry 1 is 1 * 255 / 15 = 17; for 8 bits each entry equals its index.
-    const int n = 1 << Bits;
-    std::vector<TPaletteEntry> e(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const uint8_t v = uint8_t(i * 255 / (n - 1));
-        e[size_t(i)] = TPaletteEntry{v, v, v, 0};
-    }
-    return e;
+    return Bits <= 8 ? GreyRamp(Bits) : std::vector<TPaletteEntry>{};
 }
 
 // BITMAPINFOHEADER: size 40, width, height, planes 1, bit count, the rest 0; then
